Two of the stone map drawings put stones in the middle of the board's fifth row, in the lower half that the file's own comment says stays open for the runs that bring letters down. Those stones should stand higher, with each map keeping its stone count, and a drawing that breaks this rule should not build.

The opening comment says that stones lie in the upper half and along the sides, because a stone in the lower rows breaks the runs that bring a letter down. The board has 8 rows, so with rows counted from 0 the lower half starts at row 4. The second drawing has "...##..." in rows 3 and 4, and the last one has "#..##..#" in row 4. In both, columns 3 and 4 of row 4 hold stones that are neither in the upper half nor at a side. The sixth and seventh drawings also have stones in row 4, but only in columns 0 and 7, which the comment allows.

I move the offending stones up within their own columns instead of deleting them. The table promises that each drawing has at least as many stones as the one before, and deletion would leave the last drawing with 14 stones, no more than the seventh. After the move, the second drawing still has 4 stones and the last still has 16. Each column also keeps its number of stones, so the count of stones in a letter's way down a column does not change.

For the second drawing, row 4 goes from "...##..." to "........", and row 2 goes from "........" to "...##...". For the last drawing, row 4 goes from "#..##..#" to "#......#", and row 2 goes from "#......#" to "#..##..#". The top rows are untouched, so the last drawing still has four free cells there.

The comment did not prevent this mistake, so I also want the compiler to check the rule: from row 4 down, columns 1 to 6 must hold no stone. The check has to read the table in a constant expression, so shapes becomes constexpr. The present table would fail the check and the corrected one passes. I also reword the comment so that the exception for the sides is explicit. The level generator refers to maps by shape number, and neither the number nor the order of shapes changes. A runtime test could pin the same rule on the drawn pixels, along with the stone counts.

@@ -1,7 +1,7 @@
 // The stone maps of the story levels: one pixel per cell of the 8 x 8 board, opaque white where a
 // stone stands and opaque black elsewhere (the field takes exactly 0xFFFFFFFF for a stone). The
 // first row of a drawing is the top row of the board. Later lands lay more stones, in the upper
-// half and along the sides: the lower rows stay open, where most runs that bring a letter down
+// half, below it only at the sides: the lower rows stay open, where most runs that bring a letter down
 // are made (a stone there breaks them, and one in the way of a letter doubles the time a letter
 // takes), and the top row keeps at least four cells free, where letters come in.
 #include <iterator>
@@ -14,16 +14,27 @@
 constexpr int board_cells = 8;
 
 // Shape 1 first, each with at least as many stones as the one before; '#' is a stone.
-const char* const shapes[][board_cells] = {
+constexpr const char* shapes[][board_cells] = {
     {"#......#", "........", "........", "........", "........", "........", "........", "........"},
-    {"........", "........", "........", "...##...", "...##...", "........", "........", "........"},
+    {"........", "........", "...##...", "...##...", "........", "........", "........", "........"},
     {"##....##", "#......#", "........", "........", "........", "........", "........", "........"},
     {"##....##", "#......#", "........", "#......#", "........", "........", "........", "........"},
     {"##....##", "#......#", "...##...", "#......#", "........", "........", "........", "........"},
     {"##....##", "#..##..#", "........", "#......#", "#......#", "........", "........", "........"},
     {"##....##", "#..##..#", "#......#", "...##...", "#......#", "........", "........", "........"},
-    {"##....##", "#..##..#", "#......#", "..#..#..", "#..##..#", "........", "........", "........"},
+    {"##....##", "#..##..#", "#..##..#", "..#..#..", "#......#", "........", "........", "........"},
 };
+
+// Whether every drawing keeps the lower half free of stones between the two side columns.
+constexpr bool lower_rows_open() {
+    for (const auto& shape : shapes)
+        for (int y = board_cells / 2; y < board_cells; ++y)
+            for (int x = 1; x < board_cells - 1; ++x)
+                if (shape[y][x] == '#')
+                    return false;
+    return true;
+}
+static_assert(lower_rows_open(), "a stone map has a stone in the lower half away from the sides");
 
 ImageLib::Image stone_map(int shape) {
     ImageLib::Image image;
